The reference match operations answer a call that breaks the interface's contract exactly as they answer an honest failure to match. An offset past the text's end, or a text too long for int positions, comes back as a plain "no match", and a length past the text's end given to the search for the last match is silently shortened. Whoever compares these results with the fast paths cannot tell a caller's mistake from a matching result. In these three cases, please say on stderr which function was misused and why. Return values must stay as they are, and null or negative arguments stay silent.

All three reference operations pass their arguments through regex_text_length, which returns a bare false for four different reasons: a null text, a negative offset, a text longer than INT_MAX, and an offset beyond the text's end. The callers turn that false into -1 or 0, which is also what they return when a valid call finds no match. regex_search_last_reference goes one step further with a length that is too large: it cuts the length to text_length and carries on, and nothing records that the search covered less than was asked.

That matters because these functions exist to be compared with the fast paths. The interface in regex.h makes an offset or length within the text the caller's duty, and asserts it in debug builds only. In a release build, a test that computes a wrong offset can therefore get one answer from the fast path and a quiet "no match" from the reference. The mismatch then looks like a matcher bug. In the worse case both sides agree by luck, and the bad argument goes unnoticed.

The four reasons are not equally suspicious. regex.h defines the answer for a null pattern or text, a negative offset and a negative length, so a test may rightly pass those to check that answer, and a message would only be noise. The other two, together with a length past the end, are the cases that need explaining. I therefore split the combined condition in regex_text_length into two, one for the overlong text and one for the offset, and leave the first early return silent. The overlong text is tested first. Once it is ruled out, n fits in an int and can be reported as the end position without a lossy cast.

An assert would be the obvious alternative, but it would end the process where these functions give a defined answer today, and it would vanish in release builds, where the fast path's own assert is gone too. A status parameter would be cleaner for a caller that wants to react, but it would change signatures that the tests, benches and fuzzer already use. A line on stderr leaves every return value and output alone. The rule that the library never prints still holds, because the program links nothing of regex/reference/. I put that reason in a comment, since the fprintf would otherwise look like a breach of the rule.

Each message has to name the operation, because the check is shared. Passing __func__ from the three call sites does that without repeating the names by hand. The past-the-end wording is needed for both an offset and a length, so one small helper takes the argument's name, the given value, the end and what the call does about it.

Take the text "abc" with offset 7. Today n is 3, the combined condition holds, and regex_match_reference returns -1 with no further sign. With the change it still returns -1, and stderr reads "regex_match_reference: offset 7 is past the text's end at 3; answered as no match". For regex_search_last_reference on "abc" with length 9, the length becomes 3 today and still does, but the line "length 9 is past the text's end at 3; searching up to the end" now follows the function's name.

The boundaries need care. An offset of 3 in "abc" is valid, since an empty match may sit at the end, and a length of 3 is the full text, so both comparisons stay strict and neither value prints anything. In the last-match search I also move the length < 0 test ahead of the text check. The answer is 0 either way, but in the old order a negative length together with an overlong text would print a message for a call whose result regex.h already defines.

A test should capture stderr and pin down both sides. Offset 7 and length 9 on "abc" each give one line naming the function and both numbers, with unchanged results, while offset 3, length 3, a null text, offset -1 and length -1 give no output. The overlong text needs more than two gigabytes of memory, so I would leave it out of the ordinary test run and rely on the condition being simple.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "regex/compiled.h"
@@ -12,13 +13,35 @@
 
 namespace {
 
+// Calls that break the interface's contract are still answered, but with a
+// line on stderr, so that a comparison with the fast paths does not take a
+// caller's mistake for a result. The library never prints; the reference
+// may, as the program links none of it.
+
+// Reports an offset or length past the text's end, and what the call does
+// about it.
+void report_past_end(const char* function, const char* argument, int given, int end,
+                     const char* outcome) {
+  std::fprintf(stderr, "%s: %s %d is past the text's end at %d; %s\n", function, argument, given,
+               end, outcome);
+}
+
 // The length of a text from which a match at the offset may be tried; false
-// for a null text, an offset outside it, or a text too long for an int
-// (which has no representable match).
-bool regex_text_length(const char* text, int offset, int* length) {
+// for a null text or a negative offset (silently, as regex.h defines their
+// answer), and, reported in the name of `function`, for an offset past the
+// end or a text too long for an int.
+bool regex_text_length(const char* function, const char* text, int offset, int* length) {
   if (!text || offset < 0) return false;
   const std::size_t n = std::strlen(text);
-  if (n > static_cast<std::size_t>(INT_MAX) || static_cast<std::size_t>(offset) > n) return false;
+  if (n > static_cast<std::size_t>(INT_MAX)) {
+    std::fprintf(stderr, "%s: text of %zu bytes is too long for int positions; %s\n", function, n,
+                 "answered as no match");
+    return false;
+  }
+  if (static_cast<std::size_t>(offset) > n) {
+    report_past_end(function, "offset", offset, static_cast<int>(n), "answered as no match");
+    return false;
+  }
   *length = static_cast<int>(n);
   return true;
 }
@@ -28,7 +51,7 @@
 int regex_match_reference(const Regex* regex, int flags, const char* text, int offset,
                           RegexCaptures* captures) {
   int length = 0;
-  if (!regex || !regex_text_length(text, offset, &length)) return -1;
+  if (!regex || !regex_text_length(__func__, text, offset, &length)) return -1;
   std::ptrdiff_t end =
       program_run(*regex->program, flags, text, offset, length, regex->start, captures);
   return end < 0 ? -1 : static_cast<int>(end - offset);
@@ -37,7 +60,7 @@
 int regex_search_reference(const Regex* regex, int flags, const char* text, int offset,
                            int* match_start, int* match_length, RegexCaptures* captures) {
   int length = 0;
-  if (!regex || !regex_text_length(text, offset, &length)) return 0;
+  if (!regex || !regex_text_length(__func__, text, offset, &length)) return 0;
   // 64-bit bound: no start is tried when the minimum length exceeds the rest.
   const long long last = static_cast<long long>(length) - regex->min_length;
   for (long long s = offset; s <= last; ++s) {
@@ -55,9 +78,12 @@
 int regex_search_last_reference(const Regex* regex, int flags, const char* text, int length,
                                 int* match_start, int* match_length, RegexCaptures* captures) {
   int text_length = 0;
-  if (!regex || !regex_text_length(text, 0, &text_length) || length < 0) return 0;
+  if (!regex || length < 0 || !regex_text_length(__func__, text, 0, &text_length)) return 0;
   // No start may lie beyond the text's end, whatever length the caller gave.
-  if (length > text_length) length = text_length;
+  if (length > text_length) {
+    report_past_end(__func__, "length", length, text_length, "searching up to the end");
+    length = text_length;
+  }
   const long long margin = (flags & REGEX_SHORTEST) ? 0 : 1;
   const long long last = static_cast<long long>(length) - regex->min_length;
   long long best = -1;
